When an operation fails without recording a cause, the error code or errno value given to error_text or stream_error_text is 0. That value is looked up like any other, so the message can end in the system's wording for 0, which normally speaks of success: a line saying that something cannot be written then gives "Success" as the reason. Make both functions word 0 as a general input/output error, in the language of the tool's messages, so that a failure message does not contradict itself. The text for nonzero codes must stay as it is.

Both public functions work in the same way today. error_text passes its code to error_reason, asks own_wording for a text, and falls back to system_error_english when own_wording returns null. stream_error_text does the same with stream_error_reason and stream_error_english. Neither function looks at the value itself, so 0 goes through the lookup like a real error. No ErrorReason means "no error", so 0 is probably sorted into OTHER on both systems, and its text then comes from the system.

A failure can really arrive with 0. The C standard does not require fwrite or fflush to set errno, and a stream's error flag can stay set from an earlier write while errno has since been cleared. On Windows, the console code passes GetLastError() straight to error_text, and that value is 0 if the failing call set nothing and the thread's last-error code was already 0. These functions supply the cause at the end of messages such as "Cannot write {1}: {2}", so a text about success is wrong there, whatever the exact path to 0 was.

Two inputs show the difference. With stream_error_text(0), the present lines most likely reach stream_error_english(0), which on Linux should give "Success", so the user reads that standard output cannot be written because of success. With the new lines, 0 becomes ErrorReason::IO_ERROR before any lookup, own_wording returns tr("Input/output error"), and message_text converts it for the terminal. With stream_error_text(ENOSPC), the value is nonzero, so stream_error_reason still sorts it, and the result is the same before and after.

I choose the existing IO_ERROR wording over a new sentence such as "unknown error". A new string would have no translation until the catalogue gains one, so a French user would read an English cause in a French message, and this module exists to prevent that. The existing wording is also close to the truth, because the callers I know of report failed work on files, standard output or the console. It does claim slightly more than is known, since nothing recorded the cause, but it is much less misleading than a text about success. I put a comment on the IO_ERROR case, because whoever rewords it should know that it also serves failures without a code.

The rule could go into error_reason and stream_error_reason, but those are supplied for each system, so it would have to be repeated in every implementation. It would also blur their job, which is to say what a given system code means. Checking for 0 in each public function would work, but would leave two copies of the rule beside two copies of the same lookup. I therefore move the shared path into one helper, reason_text, which takes the value, the function that sorts it and the function that gives the English text. It has to be a template because one pair of functions takes unsigned long and the other takes int; the type is deduced from the arguments, so no value is converted on the way.

For nonzero values, the order of calls inside the helper is the one both functions have now: sort, try own_wording, then use the English fallback. A code such as EXDEV, which is probably OTHER, still gets the system's English. The fallback is not reached for 0, because IO_ERROR has a wording of its own. Both signatures stay as they are, so callers need no change; the one thing they can notice is the text for 0. The comment at the top of the file describes the sorting, so it has to mention this case too.

Tests should pin down that error_text(0) and stream_error_text(0) both give "Input/output error" when the messages are in English, and the catalogue's translation of it when they are in French. A check that a nonzero code without its own wording still gets the system's English would guard the fallback. It remains to be checked that no existing test expects the system's text for 0, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Words a system error code or a stream's errno value: each is first sorted into an ErrorReason,
  * and a reason with its own English wording goes to message_text, while every other reason falls
- * back to the system's English text.
+ * back to the system's English text. A value of 0, left by a failure that recorded no cause, is
+ * sorted here as an I/O error on both systems, since the system's own text for 0 speaks of success.
  */
 #include "platform/text/error_text.h"
 
@@ -34,6 +35,7 @@
         case ErrorReason::TOO_MANY_OPEN_FILES: return tr("Too many open files");
         case ErrorReason::NO_MEMORY: return tr("Cannot allocate memory");
         case ErrorReason::NO_MEDIUM: return tr("No medium found");
+        // Also the wording of a failure that recorded no cause (REASON_WITHOUT_CODE).
         case ErrorReason::IO_ERROR: return tr("Input/output error");
         case ErrorReason::NO_SUCH_DEVICE: return tr("No such device");
         case ErrorReason::NO_SUCH_DEVICE_OR_ADDRESS: return tr("No such device or address");
@@ -45,18 +47,30 @@
     return nullptr;
 }
 
+// The reason given for a failure whose code is 0, that is, one that recorded no cause. The system
+// words 0 as success, which would contradict the message that the reason ends. The general I/O
+// error is the nearest of the reasons that the catalogue already translates.
+constexpr ErrorReason REASON_WITHOUT_CODE = ErrorReason::IO_ERROR;
+
+// The text for `code`, which `sort` turns into an ErrorReason unless it is 0; `english` supplies
+// the text when that reason has no wording of its own. `Code` is the type in which the system or
+// the C runtime numbers its errors.
+template <typename Code>
+std::string reason_text(Code code, ErrorReason (*sort)(Code), std::string (*english)(Code)) {
+    const ErrorReason reason = code == 0 ? REASON_WITHOUT_CODE : sort(code);
+    // A code sorted into OTHER, or into no case, gets the text of `english` instead.
+    if (const char* wording = own_wording(reason)) return message_text(wording);
+    return english(code);
+}
+
 }  // namespace
 
 std::string error_text(unsigned long code) {
-    // A code sorted into OTHER, or into no case, gets system_error_english's text instead.
-    if (const char* wording = own_wording(error_reason(code))) return message_text(wording);
-    return system_error_english(code);
+    return reason_text(code, error_reason, system_error_english);
 }
 
 std::string stream_error_text(int error_number) {
     // The same path as error_text, but stream_error_reason and stream_error_english sort and word
-    // the errno value of a failed C stream.
-    if (const char* wording = own_wording(stream_error_reason(error_number)))
-        return message_text(wording);
-    return stream_error_english(error_number);
+    // the errno value of a failed C stream, which need not have set errno at all.
+    return reason_text(error_number, stream_error_reason, stream_error_english);
 }
